Several chat input tests would still pass if the input were broken. After the length limit is reached, the check for the newly typed character also accepts a character that was already there. The backspace test does not look at the own line when the input becomes empty. The Enter test does not confirm that anything was typed, or that Enter sends nothing. Nothing checks that backspace spares text typed before Enter, that the box stays clear of the row above it, or that the caret goes off again. Please make these tests check that behaviour.

The clearest fault is in the length limit test. Its loop presses 30 keys computed as 65 + i % 26, so the first 27 give A to Z followed by a second A. One backspace takes that A away and leaves 26 letters, of which the last is Z. The test then presses key 90, which is also Z, and checks that `ChatInput.back()` is 'Z'. That was already true before the key was pressed, so this check says nothing about the new character.

The `ChatLength` check beside it does not close the hole, because the counter and the string are separate fields. Suppose key 90 raised `ChatLength` from 26 to 27 but never reached `ChatInput`. The present lines would see a length of 27 and a last character of 'Z', and both would pass. If I press key 50 instead and compare the whole string, the expected value is the alphabet followed by "2". The broken input would still hold the bare alphabet, so the test would fail as it should.

I could keep key 90 and compare the whole string, and that would also catch the fault. A digit is better because it appears nowhere else in the input, so a failure message shows at once whether the new character arrived. The full comparison is stricter than the check of the last character, so nothing is lost. I also compare the input with the alphabet plus "A" after the loop. The present size check accepts any 27 characters, including ones where an early key was dropped and a late one kept. One more key after the digit shows that the limit applies again once the freed place is filled.

The backspace test has a gap of a different kind. After the backspace that empties the input, it checks `ChatInput` and `ChatLength`, but it reads the own line only after one further backspace. If the first of these two left the A on the line and the second removed it, the line would end as "(1)Me:  " and the test would pass. The line therefore has to be compared between the two key presses. `ChatInput` also belongs in the checks after the second one, since only the length and the line are read there.

I then type C once the backspace on the empty input has been ignored. This shows that the ignored key leaves the input usable: `ChatInput` is "C", the length is 1 and the line reads "(1)Me:  C". A stray character left in the input or a damaged prefix would show up here.

In the Enter test, A and Enter are pressed back to back, and the checks afterwards expect an empty input and a length of 0. An input that never took the A would satisfy both of them. The mode check has the same weakness, because the mode could already have changed on the A. Reading the mode, the input and the length before Enter makes the later checks describe a real change. The loop runs the same body for two starting modes, so I add a trace with the mode number to tell the two apart in a failure.

The header for this input says that Enter only closes it, while characters go to the other players at once. The game state counts records sent to every other player in `NetSentToAll`, so I read it just before Enter and expect the same value just after. Without a network session that counter probably does not move for any key, so this is a modest check. It still pins the documented rule, and it does not assume that the earlier character was counted.

The test of a second input on the same line stops at "(1)Me:  AB" with `ChatInput` equal to "B". The interesting edge lies just beyond that point, because the line now holds more than the input does. Two backspaces should remove only the B: the first empties the input, and the second finds nothing to delete. The line should then read "(1)Me:  A". An implementation that used the line to decide whether there is something to delete would eat the earlier A, and the present lines would not notice.

For the box, the present probes outside it lie to the left, to the right and below, so a box that also covered the row above would pass. I check rows 393 and 426 across the full width from 176 to 463, and add the two corners that are not probed yet. I do not scan the columns beside the box, because a glyph's edge there could depend on the font, and the existing side probes stay.

The caret checks end on the frame that shows it, with 48 caret pixels. A caret that stayed on from then on would pass. I clear the surface, draw one more frame and expect no caret pixel, a `ChatBlink` of 1 and the box tile where the caret stood. Clearing first means that the tile at (200, 398) must come from the new frame and not from the previous one. The value 1 assumes that the counter starts again from 0 on the caret frame, which fits its documented range of 0 to 16.

@@ -47,22 +47,40 @@
   Key(8);
   EXPECT_EQ(Game().ChatInput, "");
   EXPECT_EQ(Game().ChatLength, 0);
+  EXPECT_EQ(Game().ChatLines[0].Text, "(1)Me:  ");
   // With the input empty, backspace does nothing: the line's prefix stays whole.
   Key(8);
+  EXPECT_EQ(Game().ChatInput, "");
   EXPECT_EQ(Game().ChatLength, 0);
   EXPECT_EQ(Game().ChatLines[0].Text, "(1)Me:  ");
+  // The next character goes right behind the prefix.
+  Key(67);
+  EXPECT_EQ(Game().ChatInput, "C");
+  EXPECT_EQ(Game().ChatLength, 1);
+  EXPECT_EQ(Game().ChatLines[0].Text, "(1)Me:  C");
 }
 
 TEST_F(ChatInputTest, The28thCharacterIsRefused) {
   for (int i = 0; i < 30; ++i) Key(static_cast<uint16_t>(65 + i % 26));
   EXPECT_EQ(Game().ChatLength, kChatMaxLength);
   EXPECT_EQ(Game().ChatInput.size(), 27u);
+  // The first 27 keys are kept in their order; the last three are the ones refused.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(Game().ChatInput, letters + "A");
   EXPECT_EQ(Game().ChatLines[0].Text, "(1)Me:  " + Game().ChatInput);
   // Backspace makes room for one more.
   Key(8);
-  Key(90);
+  EXPECT_EQ(Game().ChatInput, letters);
+  EXPECT_EQ(Game().ChatLength, kChatMaxLength - 1);
+  Key(50);  // a digit, as the 26 letters left already end in Z
   EXPECT_EQ(Game().ChatLength, kChatMaxLength);
-  EXPECT_EQ(Game().ChatInput.back(), 'Z');
+  EXPECT_EQ(Game().ChatInput, letters + "2");
+  EXPECT_EQ(Game().ChatLines[0].Text, "(1)Me:  " + letters + "2");
+  // The input is full again: the next key is refused like the 28th.
+  Key(88);
+  EXPECT_EQ(Game().ChatLength, kChatMaxLength);
+  EXPECT_EQ(Game().ChatInput, letters + "2");
+  EXPECT_EQ(Game().ChatLines[0].Text, "(1)Me:  " + letters + "2");
 }
 
 TEST_F(ChatInputTest, EnterClosesTheInputAndSendsNothing) {
@@ -70,10 +88,16 @@
     uint8_t from, to;
   };
   for (Case c : {Case{gmChat, gmPlay}, Case{gmNetSetupChat, gmNetSetup}}) {
+    SCOPED_TRACE("from mode " + std::to_string(c.from));
     ClearChat();
     Game().GameMode = c.from;
     Key(65);
+    EXPECT_EQ(Game().GameMode, c.from) << "a character leaves the input open";
+    EXPECT_EQ(Game().ChatInput, "A");
+    EXPECT_EQ(Game().ChatLength, 1);
+    const uint32_t sent = Game().NetSentToAll;
     Key(13);
+    EXPECT_EQ(Game().NetSentToAll, sent) << "Enter itself is not sent";
     EXPECT_EQ(Game().GameMode, c.to);
     EXPECT_EQ(Game().ChatInput, "");
     EXPECT_EQ(Game().ChatLength, 0);
@@ -89,6 +113,13 @@
   Key(66);
   EXPECT_EQ(Game().ChatInput, "B");
   EXPECT_EQ(Game().ChatLines[0].Text, "(1)Me:  AB");
+  EXPECT_EQ(Game().ChatLength, 1);
+  // Backspace takes back the new input only, not what was typed before Enter.
+  Key(8);
+  Key(8);
+  EXPECT_EQ(Game().ChatInput, "");
+  EXPECT_EQ(Game().ChatLength, 0);
+  EXPECT_EQ(Game().ChatLines[0].Text, "(1)Me:  A");
 }
 
 TEST_F(ChatInputTest, TheBoxTheCaretAndTheText) {
@@ -115,6 +146,12 @@
   EXPECT_EQ(back->at(175, 394), 0);
   EXPECT_EQ(back->at(464, 425), 0);
   EXPECT_EQ(back->at(176, 426), 0);
+  EXPECT_EQ(back->at(463, 394), 40);
+  EXPECT_EQ(back->at(176, 425), 40);
+  for (int x = 176; x < 464; ++x) {
+    EXPECT_EQ(back->at(x, 393), 0) << "above the box, x " << x;
+    EXPECT_EQ(back->at(x, 426), 0) << "below the box, x " << x;
+  }
   // The caret after two characters: x = 176 + 12 * 2, 3 x 16 at y 398.
   EXPECT_EQ(back->at(200, 398), 41);
   EXPECT_EQ(back->at(202, 413), 41);
@@ -122,4 +159,11 @@
   // The typed text in white from (176, 398).
   EXPECT_TRUE(texttest::Ink(*back, 176, 398, 200, 420, 40));
   EXPECT_GT(texttest::CountOf(*back, sample::kWhite), 0);
+
+  // The next frame is the first of a new count: the box is drawn, the caret is off again.
+  back->fill(0);
+  DrawChatInput(*back, *status, *backCanvas);
+  EXPECT_EQ(texttest::CountOf(*back, 41), 0);
+  EXPECT_EQ(back->at(200, 398), 40);
+  EXPECT_EQ(Game().ChatBlink, 1);
 }
